The ten numeral systems can be selected with Alt+1 to Alt+9 and Alt+0, but the window never says so: these shortcuts stand in no menu, and the radio buttons do not mention them or the largest number their system can write. Please add a menu "Система" that lists the systems with their shortcuts, marks the selected one, and can also step to the previous or next system (Alt+Left, Alt+Right), going round at the ends. A tooltip on each system, in the menu and on its radio button, should give its largest number and its shortcut. The existing shortcuts must keep working.

Today `BuildCommands` fills the menu "Правка" and then runs a loop over `NumeralSystems()` that makes one `QAction` per system. Each action gets an object name starting with `SystemKey_`, a shortcut from Alt+1 to Alt+0 and a connection that clicks the system's radio button in the model. The action is added only to the window, and the comment above `addAction(action)` says that the shortcut works without a menu entry. It does work, but an action with no text and no menu entry is invisible, so a user can only find these ten keys by accident.

The radio buttons do not help either. In `CreateControl` a system radio is a plain `QRadioButton` with auto-exclusivity switched off, and nothing in that case gives it a tooltip. Every row in `NumeralSystems()` also carries `limit`, the largest number the system writes. That matters when choosing a system for a given number, so it belongs in the same place as the shortcut.

I want a second menu, "Система", built from the same table. The rows already hold the caption, the radio and the limit, so the menu needs no second list of systems. The `add` helper in `BuildCommands` already does nearly all of the work, but it always puts the action into "Правка". I give it the target menu as its first parameter and take the object name as a `QString`, because the names of the system actions are composed from the control's name. The three commands of "Правка" keep their names, texts, shortcuts and handlers.

The object names `SystemKey_…` stay as they are, since other code may look the actions up by name. I also keep `addAction(action)` on the window. One `QAction` may belong to several widgets and still has a single shortcut, so being in both the menu and the window does not make Alt+1 ambiguous. The parent of these actions changes from the window to the menu, which a recursive `findChild` from the window does not notice.

The shortcut is now needed in two places, the action and the tooltip of the radio button, so it becomes a small function of the row. The present loop counts with `++n % 10`. The function uses the row's `system` value plus one, and `NumeralSystems()` is declared to be in the order of `NumeralSystem`, so both give the same keys. The first row has number 1 in both versions and gets Alt+1. The tenth has number 10, and 10 % 10 is 0, so it gets Alt+0.

The mark on the selected system needs more care. The obvious tool is an exclusive `QActionGroup`, but that would put a second authority beside the model. If the model refused a click, the group would already have moved its mark, and it would also have cleared the mark of the system that is still selected. The radio buttons avoid the same problem by calling `setAutoExclusive(false)`, because the model keeps exactly one selected and the buttons only show it.

So I make the entries checkable without any group and let `Apply` set them. `Apply` already calls `setChecked(now.checked)` for a system radio, and at that point it can find the matching action by name and give it the same value. This covers every way the system can change, whether by a click on the radio button, a shortcut, a menu entry or the start-up, because each of them ends in the radio's mirrored state. `QAction::setChecked` does not emit `triggered`, so setting the mark sends nothing back to the model.

There is one case to follow through. When the user picks the entry that is already marked, Qt toggles the action off before it emits `triggered`. The handler then goes through `Forward` with the radio as its source, which makes the following synchronisation apply that radio's whole state even when the model's state has not changed. `Apply` therefore runs for it and puts the mark back. A click that the model refuses is corrected by the same route: the wrongly marked entry is cleared, and the selected one was never touched.

For a concrete picture, suppose the first system is selected and the user presses Alt+3. Under the present lines the third radio is clicked in the model and the window changes, but there is no entry that could show it. Under the new lines the same click runs, Qt has already checked the third entry, and `Apply` confirms that mark and clears the first entry, because both radios changed state.

Stepping to a neighbour is meant for comparing one number in several systems. The target is the index of `model_->System()` plus the step plus the count, taken modulo the count. From the first system one step back gives (0 - 1 + 10) % 10 = 9, which is the tenth. From the tenth one step forward gives (9 + 1 + 10) % 10 = 0, which is the first. Adding the count before the modulo matters, since -1 % 10 is -1 in C++ and would index outside the table.

I choose Alt+Left and Alt+Right for the steps. Alt+Up and Alt+Down would read more naturally for a column, but a combo box uses Alt+Down to open its list, and the window has font boxes. As far as I know, the edit fields do not claim Alt with a left or right arrow on Linux or Windows. On macOS Option with an arrow moves by a word, so there a focused edit probably keeps the key for itself, while the menu entry still works.

The tooltip is one text shared by the radio button and the menu entry, with the largest number on one line and the shortcut on the next, in the platform's native notation. Qt does not show tooltips of menu entries unless `setToolTipsVisible(true)` is called on the menu, so the new menu needs that call. In `CreateControl` the same case also builds the style radios. `SystemOfRadio` returns an empty optional for a radio that belongs to no system, so those stay without a tooltip.

Some things deliberately stay out. I do not grey out entries, since the model already refuses a click on a hidden or disabled control. The mnemonic of the new menu sits on the letter "т" because the help menu, which the program probably adds after this one, may well use "С". The new menu therefore stands directly after "Правка", and the menu bar should have room for it even in the narrow window, though that is worth a look on screen.

A test should trigger each `SystemKey_…` action and check that exactly one of the ten is checked and that it belongs to the selected radio. It should trigger the marked entry a second time and expect the mark to stay, and click a radio button directly and expect the mark to follow. Stepping needs a case at both ends of the column. Finally, the shortcuts should be compared with Alt+1 to Alt+9 and Alt+0 in table order, and the radio's tooltip should contain the limit from its row.

@@ -123,6 +123,25 @@
   }
 }
 
+// The shortcut of a system: Alt+1 … Alt+9 and Alt+0 for the ten systems in the order of their
+// column, which is the order of NumeralSystem.
+QKeySequence SystemShortcut(const NumeralSystemRow& row) {
+  // Worked example: the first system has number 1, so Alt+1; the ninth gets Alt+9; the tenth
+  // gets 10 % 10 = 0, so Alt+0. An eleventh system would get Alt+1 again.
+  const int number = static_cast<int>(row.system) + 1;
+  return QKeySequence(Qt::ALT | (Qt::Key_0 + (number % 10)));
+}
+
+// The object name of the action that selects a system; Apply finds the action by it.
+QString SystemActionName(Ctl radio) { return QStringLiteral("SystemKey_") + NameOf(radio); }
+
+// What the mouse shows over a system, on its radio button and in the menu alike.
+QString SystemToolTip(const NumeralSystemRow& row) {
+  return QStringLiteral("Наибольшее число: %1\nКлавиши: %2")
+      .arg(row.limit)
+      .arg(SystemShortcut(row).toString(QKeySequence::NativeText));
+}
+
 // Only these four fields feed FontOf; Apply calls setFont only when one of them changed.
 bool FontDiffers(const ControlState& a, const ControlState& b) {
   return a.font != b.font || a.font_size != b.font_size || a.bold != b.bold || a.italic != b.italic;
@@ -242,40 +261,63 @@
 void MainWindow::BuildCommands() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
   edit->setObjectName(QStringLiteral("Pravka"));
-  // Each command becomes an action in the menu "Правка", with its object name and shortcut, run
+  // Each command becomes an action in the given menu, with its object name and shortcut, run
   // with the window as the connection's context.
-  auto add = [this, edit](const char* name, const QString& text, const QKeySequence& keys,
-                          std::function<void()> run) {
-    auto* action = new QAction(text, edit);
-    action->setObjectName(QString::fromLatin1(name));
+  auto add = [this](QMenu* menu, const QString& name, const QString& text,
+                    const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, std::move(run));
-    edit->addAction(action);
+    menu->addAction(action);
     return action;
   };
-  add("Kopirovat", QStringLiteral("&Копировать"), QKeySequence::Copy, [this] { CopyCommand(); });
-  add("KopirovatStandart", QStringLiteral("Копировать в &стандартном Юникоде"),
+  add(edit, QStringLiteral("Kopirovat"), QStringLiteral("&Копировать"), QKeySequence::Copy,
+      [this] { CopyCommand(); });
+  add(edit, QStringLiteral("KopirovatStandart"),
+      QStringLiteral("Копировать в &стандартном Юникоде"),
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyStandardCommand(); });
   edit->addSeparator();
   // Same model click as the button "Очистить", but with no source control, so no control's mirror
   // is dropped before the Sync.
-  add("Ochistit", QStringLiteral("&Очистить"), QKeySequence(Qt::Key_Escape),
+  add(edit, QStringLiteral("Ochistit"), QStringLiteral("&Очистить"), QKeySequence(Qt::Key_Escape),
       [this] { Forward(std::nullopt, [this] { model_->Click(Ctl::Button1); }); });
 
-  // Alt+1 … Alt+9 and Alt+0 select the ten systems in the order of their column.
-  int n = 0;
+  // The menu "Система": the ten systems in the order of their column, each with its shortcut,
+  // and a mark on the selected one.
+  QMenu* systems = menuBar()->addMenu(QStringLiteral("Сис&тема"));
+  systems->setObjectName(QStringLiteral("Sistema"));
+  // Off by default in Qt: without it the tooltips of the entries would not show.
+  systems->setToolTipsVisible(true);
+  // The same click as on the radio button itself.
+  auto choose = [this](Ctl radio) {
+    Forward(radio, [this, radio] { model_->Click(radio); });
+  };
   for (const NumeralSystemRow& row : NumeralSystems()) {
     const Ctl radio = row.radio;
-    auto* action = new QAction(this);
-    action->setObjectName(QStringLiteral("SystemKey_") + NameOf(radio));
-    // Worked example: the first row gets n = 1, so Alt+1; the ninth gets Alt+9; the tenth gets 10
-    // % 10 = 0, so Alt+0. An eleventh row would get Alt+1 again.
-    action->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + (++n % 10))));
-    connect(action, &QAction::triggered, this,
-            [this, radio] { Forward(radio, [this, radio] { model_->Click(radio); }); });
-    // Added to the window and not to a menu: the shortcut works without a menu entry.
+    QAction* action = add(systems, SystemActionName(radio), ToQ(row.radio_caption),
+                          SystemShortcut(row), [choose, radio] { choose(radio); });
+    // Checkable without an action group: the model keeps exactly one system selected, and Apply
+    // shows its choice here as it does on the radio buttons.
+    action->setCheckable(true);
+    action->setToolTip(SystemToolTip(row));
+    // Also an action of the window itself, so that the shortcut does not depend on the menu.
     addAction(action);
   }
+  systems->addSeparator();
+  // The neighbours of the selected system, for comparing one number in several systems; past
+  // either end of the column the choice goes on from the other end.
+  auto step = [this, choose](int by) {
+    const auto rows = NumeralSystems();
+    const int count = static_cast<int>(rows.size());
+    // Worked example: one back from the first of ten is (0 - 1 + 10) % 10 = 9, the tenth.
+    const int next = (static_cast<int>(model_->System()) + by + count) % count;
+    choose(rows[static_cast<std::size_t>(next)].radio);
+  };
+  add(systems, QStringLiteral("PredSistema"), QStringLiteral("&Предыдущая"),
+      QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+  add(systems, QStringLiteral("SledSistema"), QStringLiteral("&Следующая"),
+      QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
 
   WatchCopyKeys(surface_);
 }
@@ -535,6 +577,10 @@
       // Qt's auto-exclusivity would group every radio sharing the surface as parent, system and
       // style radios together, and uncheck the others on a click before the model decides.
       radio->setAutoExclusive(false);
+      // A style radio belongs to no system and gets no tooltip.
+      if (const std::optional<NumeralSystem> system = SystemOfRadio(c)) {
+        radio->setToolTip(SystemToolTip(RowOf(*system)));
+      }
       w = radio;
       break;
     }
@@ -787,6 +833,13 @@
       auto* button = static_cast<QAbstractButton*>(w);
       button->setText(caption);
       button->setChecked(now.checked);
+      // The system's entry in the menu "Система" shows the same mark. setChecked does not emit
+      // `triggered`, so this does not come back as a user event.
+      if (KindOf(c) == ControlKind::kSystemRadio) {
+        if (auto* action = findChild<QAction*>(SystemActionName(c))) {
+          action->setChecked(now.checked);
+        }
+      }
       break;
     }
     case ControlKind::kGroup:
